When the WebSocket stream ends early in BM_ReaderOverLoopback, the benchmark carries on and reports timings for stretches that were never read to their end marker. Such a run should be reported as an error, including when the stream ends during the warm-up, so that nobody mistakes its numbers for reader performance.

one_stretch pushes every frame plus an end marker, then drains the queue until the marker turns up. It also leaves that loop when drain sets closed, meaning every sender is gone, which happens when run_stream_reader ends. That exit looks the same as success: the lambda returns nothing, so neither the warm-up call nor the measured loop can tell that the marker never came. The loop keeps iterating, count credits each iteration with the full frame and byte totals, and reader_cpu_ms is computed from a thread that has finished.

Take the stretch whose marker is "END3", with the stream ending before that marker is read. Today drain returns closed as true, done stays false, the break ends the stretch and the iteration counts as complete. Every later stretch finds the queue closed on its first drain and counts too. With the fix, closed true and done false mark the run as an error and one_stretch returns false, which ends the measured loop. If the marker arrives in the same batch that reports closed, done is already true, so that stretch was read in full and still returns true. The stretch after it then fails.

I put the SkipWithError call inside one_stretch because the warm-up and the measured loop need the same verdict and message. A failed warm-up marks the state before the measured loop starts, so the library runs no iterations. Inside a range-for the library expects the caller to break explicitly after SkipWithError, hence the boolean result. An early return from the benchmark would be wrong, because the reader thread still has to be joined at the end, so the failure path falls through to the existing cleanup.

The CPU counter is set only if the last stretch was read whole, since the clock of a finished thread probably can no longer be read and the difference would mean nothing. Healthy runs keep the same pushes, drains and counters. A check would have the fake server drop its streams partway through and expect an error instead of a timing.

@@ -90,6 +90,7 @@
   std::vector<StateUpdate> batch;
   // One stretch: every frame pushed, then the updates taken off in batches
   // when the waker fires (as the terminal's loop does) up to the marker.
+  // False, and the run marked as failed, when the stream ended before it.
   auto one_stretch = [&, &rx = rx] {
     const std::string marker = "END" + std::to_string(++round);
     for (const auto& t : texts) server.push(t);
@@ -102,16 +103,26 @@
       rx.drain(batch, closed);
       for (const auto& u : batch) done = done || is_end_marker(u, marker);
       batch.clear();
-      if (closed) break;
-    }
+      if (closed && !done) {
+        state.SkipWithError("the stream ended before the end marker was read");
+        return false;
+      }
+    }
+    return true;
   };
   // Warm-up: buffers, the parser and TCP windows grow on the first stretch.
-  one_stretch();
+  bool read_whole = one_stretch();
   const double cpu_before = cpu_seconds();
-  for (auto _ : state) one_stretch();
+  for (auto _ : state) {
+    read_whole = one_stretch();
+    if (!read_whole) break;
+  }
   count(state, stream.size(), bytes_of(stream));
-  // The reader thread's own CPU time per stretch, beside the wall time.
-  state.counters["reader_cpu_ms"] = (cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations());
+  // The reader thread's own CPU time per stretch, beside the wall time; a
+  // reader that ended early has none to give.
+  if (read_whole) {
+    state.counters["reader_cpu_ms"] = (cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations());
+  }
   { auto gone = std::move(rx); }
   server.push(texts.front());  // the reader notices the receiver is gone at its next update
   reader.join();
